The radio tests leave several rules of the radio loosely covered. Nothing pins how close to the end of a clip a station may still resume, what a station does with clips it is asked to load, or what is heard when a station without clips sits between others. A clip running out by itself, and the source going back to the radio after a timed quest, also need checks. Tuning to a given station can loop forever if switching breaks. We want these behaviours pinned and a broken radio to fail promptly, with existing expectations kept.

The radio's rules are mostly about moments: when a station was left, how much of its clip remained, when a clip ended, and who owns the shared source. The present tests touch most of these moments, but several checks stop one step short. I want to tighten them in this fixture, without asking anything new of the radio.

The first weakness is how a test reaches a known station. Both the resume test and the axis test spin on `while (radio->CurrentStationIndex() != ...) radio->NextStation();`. If `NextStation` stopped moving, or skipped the wanted index, that loop would never end and the run would hang instead of failing. A loop bounded by the number of stations is enough, because one full round of wrapping visits every index. An assertion after it then names the index that was not reached.

The resume test also sets up its starting state by hand: it stores the clip index, puts the clip on the source, sets the position and then switches away. I need the same sequence several times, so `LeaveFirstStation` takes the clip index and the position. The explanation of why those three values must agree moves with it. The expectations on `LastTime` and `LastClipTime` stay in the resume test, since they are its own subject.

The resume rule deserves a table. The radio declares a `ClipOffset` of 1.5 seconds, and a station continues only if the time away plus that offset is less than what was left of the clip. A1 lasts 180 seconds, so leaving it at 30 leaves 150. After 148 seconds away the sum is 149.5, and the station should continue at 178. After 149 seconds the sum is 150.5, so the other clip should start, although 179 is still inside A1.

That second value is the useful one. A radio that ignored the offset would still resume at 179, and a test using only a very short and a very long absence would not notice. I repeat the pair on A2, which lasts 120 seconds: left at 100, it continues at 118 after 18 seconds and gives way after 19. This shows that the length used is that of the clip being played. I stay half a second from equality on purpose, because float rounding of the fixed clock would make an exact boundary check fragile.

`GetAudioClip` is only used as a tool so far, yet the radio's header promises quite a lot for it: the clip is loaded on demand, a station holds at most one, and an index outside the list or a missing resource gives none. I check these on a station that is not installed in the radio, so nothing else can load a clip in between. I compare `currentAudioClip` after two successful requests, and only the returned value for the failed ones. The header does not say what the station holds after a failure, so I leave that open.

`GetRandomIndex` has a similar gap. The present loop accepts 0 or 2 for the range 0 to 3 without 1, but a function that always returned 0 would pass it. Collecting the values and comparing the set with {0, 2} closes that. With 200 draws between two equally likely values, the chance of missing one is negligible. I do the same for the range 2 to 5 without 3, because a range that starts above zero would expose a function that forgets its start.

The existing one-element case excludes its only candidate, so it cannot tell whether the 0 comes from the exclusion or from the size of the range. Asking for 3 to 4 while excluding 0 settles that: the result is still 0, because the documented rule looks only at the size. The empty range 3 to 3 belongs next to it.

For a station without clips, the interesting case is passing through it. With City wave, Off and Discharge, stepping forward should give A1, then silence with the radio still on, then B1, and after wrapping A1 again. I read the path through `PlayingPath`, which gives an empty string when the source has no clip, so a failure there is an ordinary mismatch and not a crash.

A clip ending is the other place where I want the real event. Calling `Stop` on the source is a good substitute, but the source itself stops a clip that does not loop when it reaches its end. Setting the position a hundredth of a second before the end and stepping five frames exercises that path. With two clips, each ending must move to the other one, and the index recorded in the station must name the clip being heard. Four rounds are enough to catch an index that is updated only once. I accept up to half a second of playing time, because the new clip may already have run for some of those frames.

The axis test checks that holding a positive value changes nothing, but it does not check that resting after a release changes nothing, nor that the negative side waits for its release too. A radio that kept the last nonzero value would go on stepping at rest. I add five frames at rest, a check while the negative value is held, and one further backward step from station 2 to station 1, so that a step which does not wrap is covered as well.

The timed quest shares the source, so its tests should say who has it. While the quest runs, five frames must leave the quest clip on the source and playing. Once the quest has stopped and the block is gone, turning the radio on by hand must bring B1 back. In the vehicle cases, `IsOn` alone does not show that anything is heard, so I also compare `isPlaying` with the expected state, check that looping is off, and check for B1 where the radio restarts. The blocked radio gets one more check as well: its panel must stay hidden.

I considered separate fixtures for stations, input and quests, but they would all need the same source, panel and radio, so three small helpers in `RadioTest` are the lighter choice. I also leave out what is not promised, such as which station comes up when the radio is turned on. That is probably random, and it is the reason `TuneTo` exists at all. The only new needs are a few standard headers, chiefly `<set>` for comparing the values drawn.

@@ -9,6 +9,10 @@
 #include "core/sound/radio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "character/vehicles/player_interactions_manager.h"
 #include "core/pool/pool_manager.h"
@@ -65,6 +69,27 @@
         station.AudioClipNames = std::move(clips);
         return station;
     }
+    // Steps forward to the station of that index. One full round passes every station, so a radio
+    // that no longer moves fails here instead of looping forever.
+    void TuneTo(int index) {
+        for (size_t i = 0; i < radio->Stations.size() && radio->CurrentStationIndex() != index; ++i) {
+            radio->NextStation();
+        }
+        ASSERT_EQ(radio->CurrentStationIndex(), index);
+    }
+    // Makes station 0 current, playing its clip of that index at `seconds`, and switches to the
+    // next station. The index, the source's clip and its position are set together, so that the
+    // state agrees with the clip having played that far.
+    void LeaveFirstStation(int clipIndex, float seconds) {
+        TuneTo(0);
+        RadioManager::RadioStation& station = radio->Stations[0];
+        station.CurrentClipIndex = clipIndex;
+        source->set_clip(station.GetAudioClip(clipIndex));
+        source->set_time(seconds);
+        radio->NextStation();
+    }
+    // The resource path of the clip on the source, "" when it has none.
+    std::string PlayingPath() const { return source->clip() ? source->clip()->path() : std::string(); }
 };
 
 TEST_F(RadioTest, ShownNamesFollowTheTableExactly) {
@@ -85,14 +110,42 @@
     // The only candidate, 3, is excluded, so the result is 0 even though 0 lies outside the range
     // asked for.
     EXPECT_EQ(RadioManager::GetRandomIndex(3, 4, 3), 0);
+    // The size of the range decides this, not the exclusion: 3 is allowed here and still not given.
+    EXPECT_EQ(RadioManager::GetRandomIndex(3, 4, 0), 0);
+    EXPECT_EQ(RadioManager::GetRandomIndex(3, 3, 0), 0);
+    std::set<int> fromZero;
+    std::set<int> fromTwo;
     for (int i = 0; i < 200; ++i) {
         // The upper bound is exclusive: 0 to 3 without 1 leaves 0 and 2.
         const int index = RadioManager::GetRandomIndex(0, 3, 1);
         EXPECT_TRUE(index == 0 || index == 2) << index;
-    }
+        fromZero.insert(index);
+        fromTwo.insert(RadioManager::GetRandomIndex(2, 5, 3));
+    }
+    // Every allowed value has to turn up, so a constant answer does not pass.
+    EXPECT_EQ(fromZero, (std::set<int>{0, 2}));
+    EXPECT_EQ(fromTwo, (std::set<int>{2, 4}));
     // With two candidates and one excluded the choice is forced, which is how a station with two
     // clips always moves to the other one.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(RadioManager::GetRandomIndex(0, 2, 0), 1);
+}
+
+TEST_F(RadioTest, StationHoldsTheClipLoadedLastAndGivesNoneForUnknownOnes) {
+    // Not one of the radio's stations, so nothing but this test asks it for clips.
+    RadioManager::RadioStation station = Station("RoosteR FM", {"A1", "A2", "Missing"});
+    EXPECT_FALSE(station.currentAudioClip) << "nothing is loaded before it is asked for";
+    const std::shared_ptr<AudioClip> first = station.GetAudioClip(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), "NewMusic/Radio/A1");
+    EXPECT_EQ(station.currentAudioClip, first);
+    const std::shared_ptr<AudioClip> second = station.GetAudioClip(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), "NewMusic/Radio/A2");
+    EXPECT_EQ(station.currentAudioClip, second) << "the first clip is let go";
+
+    EXPECT_FALSE(station.GetAudioClip(-1));
+    EXPECT_FALSE(station.GetAudioClip(3));
+    EXPECT_FALSE(station.GetAudioClip(2)) << "listed, but no such resource";
 }
 
 TEST_F(RadioTest, EnableShowsThePanelAndPlaysThroughTheBackgroundMusicSource) {
@@ -114,6 +167,7 @@
     radio->BlockRadio = true;
     radio->EnableRadio();
     EXPECT_FALSE(radio->IsOn());
+    EXPECT_FALSE(panel->activeSelf()) << "a blocked radio does not show its panel";
     radio->BlockRadio = false;
     radio->EnableRadio();
     // Being on and being heard are separate: the radio counts as on although the station has
@@ -133,19 +187,12 @@
 TEST_F(RadioTest, StationResumesWhereItWouldBeOrStartsAnotherClip) {
     radio->Stations = {Station("City wave", {"A1", "A2"}), Station("Discharge", {"B1"})};
     radio->EnableRadio();
-    // Make station 0 current and playing A1 at 30 s, then leave it at a known clock.
-    while (radio->CurrentStationIndex() != 0) radio->NextStation();
     // Refers to the radio's own entry, so what the radio records on leaving can be read here.
     // Stations must not be resized while it is in use.
     RadioManager::RadioStation& city = radio->Stations[0];
-    // The index, the source's clip and its position are set together, so that the state agrees
-    // with A1 having played for 30 s.
-    city.CurrentClipIndex = 0;
-    source->set_clip(city.GetAudioClip(0));
-    source->set_time(30.0f);
     // Leaving stores the fixed clock in LastTime and the source's position in LastClipTime; both
     // are needed to work out where to resume.
-    radio->NextStation();   // leave at the current fixed clock
+    LeaveFirstStation(0, 30.0f);
     const float leftAt = city.LastTime;
     EXPECT_FLOAT_EQ(city.LastClipTime, 30.0f);
 
@@ -168,12 +215,57 @@
     EXPECT_EQ(city.CurrentClipIndex, 1);
 }
 
+TEST_F(RadioTest, ResumingNeedsMoreThanTheClipOffsetLeftOfTheClip) {
+    radio->Stations = {Station("City wave", {"A1", "A2"}), Station("Discharge", {"B1"})};
+    radio->EnableRadio();
+    const char* const paths[] = {"NewMusic/Radio/A1", "NewMusic/Radio/A2"};
+
+    struct Case {
+        int clip;
+        float leftAt;
+        float away;
+        bool resumes;
+    };
+    // The time away plus ClipOffset (1.5 s) has to be less than what was left: 150 s of A1 and
+    // 20 s of A2. In the second and fourth cases the clip itself would still have 1 s to go.
+    for (const Case& c : {Case{0, 30.0f, 148.0f, true}, Case{0, 30.0f, 149.0f, false},
+                          Case{1, 100.0f, 18.0f, true}, Case{1, 100.0f, 19.0f, false}}) {
+        LeaveFirstStation(c.clip, c.leftAt);
+        Time::fixedTime = radio->Stations[0].LastTime + c.away;
+        radio->PrevStation();
+        EXPECT_TRUE(source->isPlaying()) << c.clip << " after " << c.away;
+        // The station has two clips, so the one that is not resumed gives way to the other.
+        EXPECT_EQ(PlayingPath(), paths[c.resumes ? c.clip : 1 - c.clip]) << c.clip << " after " << c.away;
+        if (c.resumes) {
+            EXPECT_NEAR(source->time(), c.leftAt + c.away, 0.05f);
+        }
+    }
+}
+
+TEST_F(RadioTest, StationWithoutClipsIsSilentBetweenOthers) {
+    radio->Stations = {Station("City wave", {"A1"}), Station("Off", {}), Station("Discharge", {"B1"})};
+    radio->EnableRadio();
+    TuneTo(0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingPath(), "NewMusic/Radio/A1");
+    radio->NextStation();
+    EXPECT_EQ(radio->CurrentStationIndex(), 1);
+    EXPECT_TRUE(radio->IsOn());
+    EXPECT_FALSE(source->isPlaying()) << "the clip of the station before must not go on";
+    radio->NextStation();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingPath(), "NewMusic/Radio/B1");
+    radio->NextStation();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingPath(), "NewMusic/Radio/A1");
+}
+
 TEST_F(RadioTest, StationsChangeOnReleaseOfTheRadioControlAndWrap) {
     radio->Stations = {Station("RoosteR FM", {"A1"}), Station("City wave", {"A2"}), Station("Discharge", {"B1"})};
     auto axis = std::make_shared<CrossPlatformInputManager::VirtualAxis>("Radio");
     CrossPlatformInputManager::RegisterVirtualAxis(axis);
     radio->EnableRadio();
-    while (radio->CurrentStationIndex() != 2) radio->NextStation();
+    TuneTo(2);
 
     CrossPlatformInputManager::SetAxis("Radio", 1.0f);
     // The station must not change on each frame the control is held, only once when the axis
@@ -183,13 +275,21 @@
     CrossPlatformInputManager::SetAxis("Radio", 0.0f);
     Frame();
     EXPECT_EQ(radio->CurrentStationIndex(), 0) << "release after a positive value: next, wrapping";
+    Frames(5);
+    EXPECT_EQ(radio->CurrentStationIndex(), 0) << "one release is one step";
     CrossPlatformInputManager::SetAxis("Radio", -1.0f);
     // One frame has to pass with the negative value, because the direction of the change is taken
     // from what was seen before the release.
     Frame();
+    EXPECT_EQ(radio->CurrentStationIndex(), 0) << "a negative value waits for its release too";
     CrossPlatformInputManager::SetAxis("Radio", 0.0f);
     Frame();
     EXPECT_EQ(radio->CurrentStationIndex(), 2) << "release after a negative value: previous, wrapping";
+    CrossPlatformInputManager::SetAxis("Radio", -1.0f);
+    Frame();
+    CrossPlatformInputManager::SetAxis("Radio", 0.0f);
+    Frame();
+    EXPECT_EQ(radio->CurrentStationIndex(), 1) << "previous without wrapping";
 }
 
 TEST_F(RadioTest, FixedStepStartsAnotherClipWhenOneEnds) {
@@ -201,6 +301,25 @@
     Frame();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(source->time(), 0.05f) << "from the start of the clip";
+}
+
+TEST_F(RadioTest, ClipRunningOutIsFollowedByTheOtherOfTwo) {
+    radio->Stations = {Station("RoosteR FM", {"A1", "A2"})};
+    radio->EnableRadio();
+    const RadioManager::RadioStation& rooster = radio->Stations[0];
+    // Several rounds, since each choice depends on the index stored by the one before.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(source->clip());
+        const std::string ended = PlayingPath();
+        // Here the source reaches the end by itself; the frames cover the end and the fixed step
+        // after it.
+        source->set_time(source->clip()->length() - 0.01f);
+        Frames(5);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NE(PlayingPath(), ended);
+        EXPECT_EQ(PlayingPath(), RadioManager::RadioFolder + rooster.AudioClipNames[rooster.CurrentClipIndex]);
+        EXPECT_LT(source->time(), 0.5f) << "from the start, less the frames stepped";
+    }
 }
 
 TEST_F(RadioTest, TimedQuestBlocksTheRadioAndLoopsItsClip) {
@@ -219,11 +338,19 @@
     EXPECT_TRUE(source->isPlaying());
     radio->EnableRadio();
     EXPECT_FALSE(radio->IsOn()) << "blocked while the quest runs";
+    Frames(5);
+    EXPECT_EQ(source->clip(), music->TimeQuestClip) << "the radio's fixed step leaves the source alone";
+    EXPECT_TRUE(source->isPlaying());
     music->StopTimeQuestClip();
     EXPECT_FALSE(radio->BlockRadio);
     EXPECT_FALSE(source->loop);
     // The radio was on before the quest but stays off here, as no player sits in a vehicle.
     EXPECT_FALSE(source->isPlaying());
+    // With the block gone it can be turned on again, and the source carries its clip once more.
+    radio->EnableRadio();
+    EXPECT_TRUE(radio->IsOn());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(PlayingPath(), "NewMusic/Radio/B1");
 }
 
 TEST_F(RadioTest, TimedQuestEndingAtTheWheelOfARadioCarRestartsTheRadio) {
@@ -257,6 +384,11 @@
         music->PlayTimeQuestClip();
         music->StopTimeQuestClip();
         EXPECT_EQ(radio->IsOn(), c.radioOn) << c.inVehicle << c.hasRadio;
+        EXPECT_EQ(source->isPlaying(), c.radioOn) << c.inVehicle << c.hasRadio;
+        EXPECT_FALSE(source->loop) << "looping belongs to the quest clip";
+        if (c.radioOn) {
+            EXPECT_EQ(PlayingPath(), "NewMusic/Radio/B1");
+        }
         // Turns the radio off between cases, so that each result comes from its own quest ending.
         radio->DisableRadio();
     }
